The tests of the idiomatic scale layer check that a request or an opening fails, but say little about what the caller is left with. For a failed request, pin what the thrown error carries and that the other ways to read the value throw too. Pin that three failures in a row close the link, while a good reply between them starts the count again. Pin that a refused TCP connection stays readable as the link error, and that a socket code arriving negative maps back to its real number. Library behaviour must not change.

The failure checks here stop one step short of what an application uses. In the loop over failed requests, the test compares the number and the words of `failure()`, and then checks only that `reading.value()` throws an `Error`. An `Error` with number 0 and an empty text would satisfy that line. Code that catches the exception instead of testing the result sees only the exception's number and text, so those need checking as well.

`Result::value()` throws `Error(failure_.number, failure_.reason)`, and both `operator*` and `operator->` go through `value()`. I can therefore expect the exception to repeat the failure exactly. For the silent case, `c.number` is 4, so `e.number()` must be 4 and `e.what()` must equal the reason containing "within 3 seconds". For the refused case the number is 0, and the text is what identifies the failure. The present check gives the same pass for both, whatever the exception holds. I keep the existing `EXPECT_THROW` and put a try block beside it, because `EXPECT_THROW` cannot inspect the exception it catches. An `ADD_FAILURE` after the call covers the path where nothing is thrown. The stage belongs there too: `Failure` documents `kNone` for anything that is not an opening.

The same loop has a comment saying that three unanswered requests in a row close the link, and it resets `failed_replies_` to avoid that. The loop thus steps around the rule rather than testing it. I prefer a separate test to removing the reset, since the loop is about reasons and should not depend on how many cases it has. The new test also leaves `failed_replies_` alone, so the count it exercises is the one that real requests produce.

The interesting edge is "in a row". Three silent requests alone would not distinguish a consecutive count from a running total. I therefore run two rounds of two silent weighings, each followed by a good one, and expect the link to be open after the failures in both rounds. A running total would reach three at the first failure of the second round and close the link there. After the second good reply, three more silent weighings must close it.

For the closing itself I check three things that a caller can see: the handler gets `kEventLinkClosed` exactly once, `IsOpen()` is false, and `LinkError()` has a reason. I count that one code instead of comparing a full list of events, because each time-out raises its own event and the order is not the point here. I also leave out any request after the closing: what a serial component does with output on a closed port is a separate question, and I would have to check it before pinning it.

The refused TCP connection is checked through the result of `Open()`, but `LinkError()` is where an application looks later, when that result is gone. With `connect_error` at 10061, it should give `kConnectionRefused` with some text, and `IsOpen()` should be false. I do not compare the two reasons word for word, because the header promises the reason and not identical wording.

The event code test takes 10061 and -25530 and checks only that `IsSocketErrorEvent` is true for both. Their names are untested, although the named codes above are checked for not being called "socket-error". The negative code also matters because socket numbers above 32767 do not fit in a signed 16-bit value. Adding 65536 to -25530 gives 40006, which is `kSocketWrongState`, so `SocketErrorNumber` must return that, while 10061 must come back unchanged. A plain widening conversion would return -25530 and still pass the present lines.

All of this rests on documented behaviour of the headers, so I expect no library change. The waits run on the fake host's virtual clock, so the seven additional time-outs should cost little real time. The existing checks all stay as they are.

@@ -100,6 +100,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.failure().number, error_number::kConnectionRefused);
   EXPECT_EQ(opened.failure().stage, Failure::Stage::kLink);
+  // Still there for a caller that no longer has the result of Open.
+  EXPECT_FALSE(scale.IsOpen());
+  EXPECT_EQ(scale.LinkError().number, error_number::kConnectionRefused);
+  EXPECT_FALSE(scale.LinkError().reason.empty());
 }
 
 TEST_F(ScaleOnFakeHost, FailedRequestsSayWhy) {
@@ -125,11 +129,48 @@
     EXPECT_EQ(reading.failure().number, c.number);
     EXPECT_NE(reading.failure().reason.find(c.words), std::string::npos)
         << reading.failure().reason;
+    EXPECT_EQ(reading.failure().stage, Failure::Stage::kNone);
     EXPECT_THROW(reading.value(), Error);
+    EXPECT_THROW(static_cast<void>(*reading), Error);
+    EXPECT_THROW(static_cast<void>(reading->value), Error);
+    // The exception tells a caller that catches it as much as failure() does.
+    try {
+      reading.value();
+      ADD_FAILURE() << "value() returned for a failed request";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(std::string(e.what()), reading.failure().reason);
+    }
     // Three unanswered requests in a row close the link, so the count goes back to 0 after each
     // case; otherwise failures could add up across the loop and close it.
     Kolvar::Impl::Of(scale.control()).failed_replies_ = 0;
   }
+}
+
+TEST_F(ScaleOnFakeHost, TheThirdFailureInARowClosesTheLink) {
+  scale.UseSerial(1);
+  ASSERT_TRUE(scale.Open());
+  int closings = 0;
+  scale.SetOnEvent([&](Scale&, const Scale::Event& e) {
+    if (e.code == kEventLinkClosed) ++closings;
+  });
+  // Four failures in all, but never three in a row: the good reply starts the count again.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    scripted.silent = true;
+    EXPECT_FALSE(scale.Weigh());
+    EXPECT_FALSE(scale.Weigh());
+    EXPECT_TRUE(scale.IsOpen());
+    scripted.silent = false;
+    ASSERT_TRUE(scale.Weigh());
+  }
+  EXPECT_EQ(closings, 0);
+
+  scripted.silent = true;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(scale.Weigh());
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(scale.IsOpen());
+  EXPECT_FALSE(scale.LinkError().reason.empty());
 }
 
 TEST_F(ScaleOnFakeHost, EventsReachTheHandlerWhichMayCallTheScaleAgain) {
@@ -165,7 +206,11 @@
   // event.
   for (const int16_t code : {int16_t{10061}, int16_t{-25530}}) {
     EXPECT_TRUE(IsSocketErrorEvent(code)) << code;
-  }
+    EXPECT_EQ(EventName(code), "socket-error") << code;
+  }
+  // A number above 32767 arrives negative in 16 bits and is restored: 65536 - 25530 is 40006.
+  EXPECT_EQ(SocketErrorNumber(int16_t{10061}), error_number::kConnectionRefused);
+  EXPECT_EQ(SocketErrorNumber(int16_t{-25530}), error_number::kSocketWrongState);
 }
 
 // A handler may replace or clear itself while it runs.
